The decay-mode test for the LED strip triggers a single LED, so the tests say nothing about two LEDs lit at different times or about a trigger that arrives while its LED is still fading. Repeated MIDI activity causes both. Please cover them: one LED's fade must be independent of another's trigger, and a full trigger must relight a fading LED. Also make a decaying strip easy to set up in a test.

The present decay test builds the strip with leds, calls allocateLeds, sets view->decaying, and stores 1.0 in read-out 2. That is one trigger on one LED that starts dark. In use, several of the eight LEDs are probably fading at once, and a busy input triggers the same LED again before its fade ends. A container that skipped the decay of the other LEDs whenever one was triggered, or that ignored a trigger while the level was above zero, could still pass a test with one trigger on a dark LED. The gap is in the test's scenario, not in any behaviour I know to be wrong.

I use read-outs 2 and 5 with staggered triggers, so that every expected level is either a fresh 1.0 or exactly one decay step below it. Storing 1.0 in read-out 2 and ticking gives LED 2 a level of 1.0. Storing 1.0 in read-out 5 and ticking gives LED 5 a level of 1.0 and LED 2 a level of 0.88. A second 1.0 in read-out 2 then brings LED 2 from 0.88 back to 1.0, while LED 5 falls to 0.88. With the present lines, the sequence ends at the single store into read-out 2, so a level of 0.88 never meets a new trigger.

I stay with those two values on purpose. I do not want to state what two decay steps give, because that depends on the formula inside the container, and the test would then repeat the implementation. For the same reason I trigger only at 1.0. Whether a weaker trigger should replace a brighter fading level is a separate question, and the container's answer to it still has to be checked. After the relight, the test also checks that read-out 2 is back at 0 and that one more tick takes LED 2 to 0.88. This shows that the second trigger is consumed like the first and does not hold the LED at full level.

A second decay test would repeat the allocateLeds call and the decaying flag, so I let leds take an optional decaying argument. It defaults to false, so a call that passes only an index still gets the plain strip with whatever LED count the view starts with. When it is true, the helper allocates the eight LEDs and then sets the flag, in the same order as the present test does. A separate helper would also work, but it would repeat the placement and its 40 by 200 size.

The existing decay test moves to the new argument and otherwise keeps its steps. The strip is still placed before it is switched to decay mode, so the order of operations is unchanged for that test. The explanation of triggers moves to the helper, where decay mode is now set. Read-out 5 needs no extra cleanup, because the fixture's header says that TearDown zeroes the read-outs the tests may have set.

@@ -42,9 +42,19 @@
         return place (std::make_unique<PeakMeterContainer> (displayEntry (index), "Meter"), 40, 160);
     }
 
-    LEDContainer& leds (int index)
-    {
-        return place (std::make_unique<LEDContainer> (displayEntry (index), "LEDs"), 40, 200);
+    // A decaying strip comes with its eight LEDs allocated. In decay mode a read-out acts as a
+    // trigger: the tick takes it, zeroes it, and lets the level fall on later ticks.
+    LEDContainer& leds (int index, bool decaying = false)
+    {
+        auto& strip = place (std::make_unique<LEDContainer> (displayEntry (index), "LEDs"), 40, 200);
+
+        if (decaying)
+        {
+            strip.allocateLeds();
+            strip.view->decaying = true;
+        }
+
+        return strip;
     }
 
     SimpleCurveContainer& curve (int curveIndex, int secondary, int switchIndex)
@@ -144,13 +154,34 @@
     }
 }
 
+TEST_F (DisplayContainerTest, InDecayModeLedsFadeIndependentlyAndATriggerRelightsAFadingOne)
+{
+    auto& l = leds (ParameterIndex::MidiLEDs, true);
+    readOuts (ParameterIndex::MidiLEDs)[2].store (1.0f);
+    tick (l);
+    EXPECT_FLOAT_EQ (l.view->getLevel (2), 1.0f);
+
+    // Lighting LED 5 does not hold up the fade of LED 2.
+    readOuts (ParameterIndex::MidiLEDs)[5].store (1.0f);
+    tick (l);
+    EXPECT_FLOAT_EQ (l.view->getLevel (5), 1.0f);
+    EXPECT_NEAR (l.view->getLevel (2), 0.88f, 1e-6f);
+
+    // A full trigger during the fade brings LED 2 back to 1.0, while LED 5 starts to fade.
+    readOuts (ParameterIndex::MidiLEDs)[2].store (1.0f);
+    tick (l);
+    EXPECT_FLOAT_EQ (l.view->getLevel (2), 1.0f);
+    EXPECT_FLOAT_EQ (readOuts (ParameterIndex::MidiLEDs)[2].load(), 0.0f);
+    EXPECT_NEAR (l.view->getLevel (5), 0.88f, 1e-6f);
+
+    // The second trigger is used up as well, so the fade starts over.
+    tick (l);
+    EXPECT_NEAR (l.view->getLevel (2), 0.88f, 1e-6f);
+}
+
 TEST_F (DisplayContainerTest, InDecayModeATriggerLightsTheLedClearsTheReadOutAndFades)
 {
-    auto& l = leds (ParameterIndex::MidiLEDs);
-    l.allocateLeds();
-    // In decay mode a read-out acts as a trigger: the tick takes it, zeroes it, and lets the level
-    // fall on later ticks.
-    l.view->decaying = true;
+    auto& l = leds (ParameterIndex::MidiLEDs, true);
     readOuts (ParameterIndex::MidiLEDs)[2].store (1.0f);
 
     tick (l);
